The project round-trip test in the animation panel tests claims that a saved and reopened animation comes back exactly, but it compares only the X rotation of each baked frame. A key holds twelve values: rotation, pan and zoom, spot light and scale. A loader that lost or swapped any of the other eleven would still pass. The round trip should use keys that differ in all twelve values and compare every one in each baked frame. The panel's Add Key should also be shown to bake all twelve, each reaching its key's value one frame before the key.

The round-trip test builds its animation with four calls such as `keyAt(60, 90)`, each of which passes a frame and a single number. It then copies `scene().tweenRotation`, reopens the file, and compares index 0 of that copy with index 0 of the live tracks. The copy already holds three rotation tracks, yet the second and third are never looked at. Pan, spot light and scale are not even copied.

That matters because of what a key is. In `animation/keyframes.h`, `KeyValues` is an array of twelve floats in track order: rotation, then pan X, pan Y and zoom, then spot light, then scale. The project format stores twelve values per key in the same order. The comment in the test asks that reopening reproduces the baked values, and the check covers one twelfth of them.

Comparing more tracks is not enough on its own. The keys vary in only the one number passed to `keyAt`, so the other tracks are probably flat from the first key to the last. A loader that read pan Y into zoom could go unnoticed if both were zero throughout. The keys therefore need values that move in every track, and within one key no two values should be equal, so that swapped tracks are visible.

To get such keys I want a second helper beside `keyAt`. Typing all twelve values through the panel would mean switching the sliders between rotation, pan, spot light and scale for each key, and that would test the mode buttons rather than the animation. `AddKey` is documented as taking the scene's current values, so writing the four vectors into the scene and then pressing Add Key still goes through the real button. I call the helper `keyAllAt`, and `keyAt` stays as it is for the tests that use it.

The order inside the helper is important. Moving the timeline onto a frame that is already baked shows that frame and overwrites the scene's values. The helper therefore moves the timeline first, writes the values second and clicks last. With the opposite order, a key placed inside an existing animation would silently record the baked values instead of the requested ones.

For reading the tracks back I use `TweenValues`, which returns the twelve values of one frame in the same order. The alternative is to copy `tweenPan`, `tweenSpot` and `tweenScale` next to `tweenRotation` and write four comparisons. That repeats the track order in the test and copies ten thousand frames per track when only the baked ones matter. A small `bakedValues` helper collects the first frames into a vector. Since the test now calls these functions directly, I include `animation/keyframes.h` by name instead of relying on the fixture header to bring it in.

Take the first segment of the project as an example. The start values hold 5 for rotation X and 2 for pan Y, and the key at frame 60 holds 90 and -7. Frame 0 of rotation X is 5 + 85/60, about 6.417, and frame 0 of pan Y is 2 - 9/60, which is 1.85. If a reopened file gave 0 for pan Y, the present comparison would still pass, because it reads only the rotation X value of about 6.417. The new comparison reads 0 against 1.85 and fails with frame 0 and track 4.

The comparison after reopening stays exact rather than approximate. The saved keys are floats and the same bake runs over them again, so there is no reason for any bit to change, and the present check already demands this for rotation X. I compare track by track inside the frame loop so that a failure names both the frame and the track. Comparing two whole arrays would print twenty-four numbers and leave the reader to find the one that differs.

The loop runs up to the number of frames that were baked before saving. If that number were zero, the loop would check nothing, so I also assert that it is 240. That follows from the rule that frames are baked up to the last key's frame, and the last key here sits at 240. The existing check that the reopened count equals the earlier one then rests on a known number.

The round trip shows only that saving and loading agree with the first bake. If the bake itself ignored, say, scale, both sides would be equally wrong and would still match. A separate test therefore has to pin the numbers Add Key produces in all twelve tracks. I give track t, counted from 0, the value factor × (t + 1), with factor 1 at the start, 11 at frame 10 and 1 again at frame 20. No two tracks ever share a value, so a mix-up between tracks cannot hide.

Those factors keep the arithmetic in whole numbers. Over the first ten frames the factor rises by 1 per frame, so frame 0 holds factor 2 and frame 9 holds 11. Over the next ten it falls by 1 per frame, so frame 10 holds 10 and frame 19 holds 1. For scale Z, the last track, that means 24, 132, 120 and 12. The falling second segment is deliberate, because it checks that every track starts again from the previous key and not from the start values. I compare with `EXPECT_FLOAT_EQ`, since the claim is about the values reached and not about the way the bake rounds.

This new test also checks what was stored before baking: `BaseValues` must hold the start values and `KeyTrackValues` at frame 10 must hold the key's values. When a baked track is wrong, those two checks tell whether Add Key recorded the wrong number or the bake spread it wrongly. Nothing in the program itself has to change. The key functions are documented as handling all twelve values alike, so I expect both tests to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 
+#include "animation/keyframes.h"
 #include "formats/project_file.h"
 #include "panel/timeline_slider.h"
 #include "pictures/qimage_bridge.h"
@@ -52,6 +53,25 @@
     setTimeline(frame);
     type(id::kPanelEdit1, QString::number(rotationX));
     click(id::kPanelAddKey);
+  }
+
+  // Like keyAt, but for all twelve values of a key, in track order. They go straight into the scene,
+  // because Add Key takes what the scene holds at the press. The timeline is moved first here too:
+  // moving it onto a baked frame shows that frame and would overwrite the values.
+  void keyAllAt(int frame, const KeyValues& values) {
+    setTimeline(frame);
+    scene().rotation = {values[0], values[1], values[2]};
+    scene().pan = {values[3], values[4], values[5]};
+    scene().spotLight = {values[6], values[7], values[8]};
+    scene().scale = {values[9], values[10], values[11]};
+    click(id::kPanelAddKey);
+  }
+
+  // Copies the first `frames` baked frames, each with its twelve values in track order.
+  std::vector<KeyValues> bakedValues(int frames) {
+    std::vector<KeyValues> values;
+    for (int frame = 0; frame < frames; ++frame) values.push_back(TweenValues(scene(), frame));
+    return values;
   }
 
   // These are the frames marked on the timeline. A press of Add Key at frame 0 only sets the start
@@ -87,6 +107,28 @@
   EXPECT_EQ(scene().tweenRotation[0][200], 0.0f) << "nothing baked past the last segment";
   // Frames are baked up to the last key's frame and no further.
   EXPECT_EQ(scene().bakedFrameCount, 200);
+}
+
+TEST_F(AnimationPanel, AllTwelveTracksReachTheirKeysValues) {
+  // Track t holds factor·(t+1), so no two tracks ever share a value and a mix-up shows.
+  const auto times = [](float factor) {
+    KeyValues values{};
+    for (size_t track = 0; track < values.size(); ++track) values[track] = factor * static_cast<float>(track + 1);
+    return values;
+  };
+  keyAllAt(0, times(1));
+  keyAllAt(10, times(11));
+  keyAllAt(20, times(1));
+  EXPECT_EQ(scene().keyCount, 2);
+  EXPECT_EQ(BaseValues(scene()), times(1));
+  EXPECT_EQ(KeyTrackValues(scene(), 10), times(11));
+  // The factor rises by 1 per frame over frames 0–9 and falls by 1 per frame over frames 10–19.
+  for (size_t track = 0; track < times(1).size(); ++track) {
+    EXPECT_FLOAT_EQ(TweenValues(scene(), 0)[track], times(2)[track]) << "track " << track;
+    EXPECT_FLOAT_EQ(TweenValues(scene(), 9)[track], times(11)[track]) << "track " << track;
+    EXPECT_FLOAT_EQ(TweenValues(scene(), 10)[track], times(10)[track]) << "track " << track;
+    EXPECT_FLOAT_EQ(TweenValues(scene(), 19)[track], times(1)[track]) << "track " << track;
+  }
 }
 
 TEST_F(AnimationPanel, AKeyOnTheLastKeysFrameAddsASegmentOfLengthZero) {
@@ -298,10 +340,11 @@
 
 TEST_F(AnimationPanel, AProjectBuiltInThePanelSurvivesSaveAndOpen) {
   // The frame-0 press only sets start values, so three keys follow: 60, 120 and 240.
-  keyAt(0, 5);
-  keyAt(60, 90);
-  keyAt(120, -30);
-  keyAt(240, 180);
+  // The twelve values within a key all differ, so tracks swapped on the way would show.
+  keyAllAt(0, {5, 10, 15, 1, 2, 3, 4, 5.5f, 6, 7, 8, 9});
+  keyAllAt(60, {90, -20, 45, 12, -7, 30, 3, 9, 16, -10, 14, -45});
+  keyAllAt(120, {-30, 60, -15, -8, 4, -25, 1, 2, 10, 5, -5, 20});
+  keyAllAt(240, {180, 25, 90, -1, 11, 10, 7, -3, 12, -22, -8, -48});
   const fs::path file = path() / "three keys.TSMR";
   platform_.fileAnswers = {file.string()};
   commands()->OnSaveProject();
@@ -309,9 +352,10 @@
   EXPECT_EQ(platform_.fileRequests[0].title, "Save a Tessmere File");
   // The saved file must equal SerialiseProject of the scene byte for byte.
   EXPECT_EQ(fileBytes(file), SerialiseProject(scene()));
-  // The baked tracks are copied now to compare them after reopening.
-  const auto baked = scene().tweenRotation;
+  // All twelve baked tracks are copied now to compare them after reopening.
   const int bakedFrames = scene().bakedFrameCount;
+  ASSERT_EQ(bakedFrames, 240) << "baked up to the last key's frame";
+  const std::vector<KeyValues> baked = bakedValues(bakedFrames);
 
   // Anything else, then the file again.
   click(id::kPanelClearAll);
@@ -326,8 +370,10 @@
   for (int frame = 0; frame < bakedFrames; ++frame) {
     // Exact equality, frame by frame: reopening must reproduce the baked values, not just come
     // close to them.
-    ASSERT_EQ(scene().tweenRotation[0][static_cast<size_t>(frame)], baked[0][static_cast<size_t>(frame)])
-        << "frame " << frame;
+    const KeyValues reopened = TweenValues(scene(), frame);
+    for (size_t track = 0; track < reopened.size(); ++track) {
+      ASSERT_EQ(reopened[track], baked[static_cast<size_t>(frame)][track]) << "frame " << frame << ", track " << track;
+    }
   }
   // An opened project starts playing at once.
   EXPECT_TRUE(scene().playing);
